Several event bus tests bury what they check under repeated setup. They create listeners and register each one for OnChangeGold in separate statements. They then post, compare the shared log and, where a second post follows, have to remember to clear it. A forgotten clear makes the next comparison see names left from the previous post. Please make these tests state briefly who is listening and which calls one gold post causes, without manual clearing between posts. Every existing check must stay as strict as it is now, including the expected order of calls, and the dispatcher itself stays untouched.

Most of the tests around OnChangeGold follow one pattern. They make one or more listeners, call Listen on each, call PostGold, and compare the fixture's log with an expected Calls value. The fixture offers Make and PostGold, but nothing that joins either of them to the step that almost always follows it. So each test spells out the joins itself, and the few statements that matter are hard to pick out.

The log is the part that can go wrong, not just the part that is wordy. It belongs to the fixture and only ever grows, because each listener pushes its name into it. A test that posts twice and compares twice therefore has to call log.clear() in between. TwiceRegisteredRunsTwiceAndOneRemovalLeavesOne, NoListenerSkippedOrCalledTwice and ListenerAddedDuringAPostWaitsForTheNext all do this by hand.

TwiceRegisteredRunsTwiceAndOneRemovalLeavesOne shows what depends on that call. A is registered twice, so the first post leaves A, A in the log. After the clear and one Unlisten, the second post leaves a single A, which is what the test expects. If somebody dropped the clear, the second comparison would see A, A, A and fail, although the bus had done the right thing. The reader would then look for a fault in the dispatcher that is not there.

I want two small fixture helpers. MakeListening calls Make, registers the result for gold and returns it. PostGoldAndTakeLog posts gold and returns the contents of the log, leaving the log empty. With the second one, the same test compares the first result with A, A, calls Unlisten, and compares the second result with A. There is no clear left to forget.

The point at which the log is emptied needs care. Clearing it before the post would look natural, but it would weaken the tests. Today, if a listener were wrongly called while it was being registered, its name would already be in the log and the comparison after the post would fail. A helper that cleared first would wipe out that evidence. So PostGoldAndTakeLog empties the log only after the post, and anything that got in earlier still shows up in the result.

EmptyEntryStaysUntilThePostThatDropsIt benefits from the same rule. It contains a post in the middle that is followed only by a HasKey check, and I leave that one as a plain PostGold. If that post called somebody, the name would stay in the log and spoil the final comparison with a single A, exactly as it does now. The middle post is about the entry and not about calls, so the plain form also says better what it is for.

For emptying the log I swap it with a fresh local vector and return the local one. Returning a moved log would leave the member in a state the standard describes only as valid but unspecified, so I would still need a clear after it. The swap gives a known empty vector and needs no further header. It also keeps the log object itself in place, which matters because Make stores the address of that object in each listener. Only the contents change hands, so those pointers stay good for the next post.

Nested posts are the case I checked most closely. In NestedPostsRunAtOnce the reaction of A calls PostGold from inside the outer gold post, and that inner call must not take the log away. It does not, because the reactions keep using PostGold, and the log is taken only once the outermost post has returned. The result is still A, B:gem, A, B, B, the sequence the test compares with today. RemovalInsideANestedPostOfTheSameEvent likewise still gives A, B, A, B, and its ListenerCount check of 2 stays where it is.

Registration order is the other thing that must not move, since the bus calls listeners in that order. Where a test now makes A and B first and then registers A and B, making and registering each in turn gives the same order of registrations. In NoListenerSkippedOrCalledTwice the four listeners are made inside a braced initializer list, whose elements are evaluated from left to right, so A, B, C and D are registered in that sequence without the separate loop. One comment there says that the captured pointer does not depend on the loop, and it has to change because the loop goes away.

Not every listener should start out listening. In ListenerAddedDuringAPostWaitsForTheNext, B has to be made without a registration, because its joining in the middle of A's handler is the subject of the test. That is why MakeListening stands beside Make and does not replace it, and why I do not give Make a flag. With two names, the first lines of that test already tell the reader that A listens and B does not. The first post still gives A and the second A, B.

RemovalTakesTheLastOccurrence still needs its explicit second Listen on A, so that the registrations are A, B, A before the Unlisten. Only the first registration of each listener moves into the helper. B is never used again there, so its pointer needs no name. The same holds for A in the nested removal test and for B in ListenerDestroyedWithoutRemovingIsSkipped. Discarding the returned pointer is harmless, because the GameObject that carries the component is owned by its scene.

I considered a larger helper that takes the expected sequence and performs the comparison itself. I decided against it, because an assertion inside a helper reports the helper's line unless every call is wrapped in a trace, and a failing case would become harder to locate. Returning the calls keeps EXPECT_EQ in the test body, so a failure still points at the test's own line. EXPECT_EQ evaluates each of its arguments once, so a post inside the argument happens exactly once.

Two tests expect that a gold post calls nobody, and right after that post they check log.empty() with EXPECT_TRUE. I compare the taken log with an empty Calls value instead. The condition is the same, but a failure now prints the names that were called by mistake and not merely that a boolean was false. This applies to EmptyEntryStaysUntilThePostThatDropsIt and to DestroyedBusLeavesAFreshEmptyOne. A test that posts a second kind of event before it looks at the log probably still reads the log directly, and the log member stays available for that.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they must go on pinning down is the same as before: double registration, removal of the last occurrence, the six removal cases with their follow-up post, listeners joining during a post, nested posts, destroyed targets and the lifetime of the bus. Each expected sequence keeps its present value, so a mistake in either helper would show up as a mismatch in several of these tests at once.

@@ -113,7 +113,23 @@
         l->id = id;
         return l;
     }
+    // A listener already registered for OnChangeGold. Listeners made one after another this way are
+    // called in that order.
+    Listener* MakeListening(const std::string& id) {
+        Listener* l = Make(id);
+        l->Listen();
+        return l;
+    }
     void PostGold() { EventDispatcher::Instance()->PostEvent<EventID::OnChangeGold>(); }
+    // Posts gold and hands over all names in the log, those of nested posts included. The log is
+    // emptied only after the post, so a name that got in too early still shows up in the result.
+    std::vector<std::string> PostGoldAndTakeLog() {
+        PostGold();
+        // Swaps the contents only: the listeners keep pointing at the fixture's log.
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::vector<std::string> log;
 };
@@ -121,46 +137,36 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(EventDispatcherTest, TwiceRegisteredRunsTwiceAndOneRemovalLeavesOne) {
-    Listener* a = Make("A");
+    Listener* a = MakeListening("A");
     a->Listen();
-    a->Listen();
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A", "A"}));
-    log.clear();
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A", "A"}));
     a->Unlisten();
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A"}));
 }
 
 // The list is A, B, A before the removal. Dropping the last A leaves A, B; dropping the first
 // would leave B, A and change the order of calls.
 TEST_F(EventDispatcherTest, RemovalTakesTheLastOccurrence) {
-    Listener* a = Make("A");
-    Listener* b = Make("B");
-    a->Listen();
-    b->Listen();
+    Listener* a = MakeListening("A");
+    MakeListening("B");
     a->Listen();
     a->Unlisten();
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A", "B"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A", "B"}));
 }
 
 // Removing the last listener leaves an empty entry behind, and the next post erases it. HasKey can
 // therefore be true with nobody listening. A later registration makes the entry anew.
 TEST_F(EventDispatcherTest, EmptyEntryStaysUntilThePostThatDropsIt) {
     EventDispatcher* bus = EventDispatcher::Instance();
-    Listener* a = Make("A");
-    a->Listen();
+    Listener* a = MakeListening("A");
     a->Unlisten();
     EXPECT_TRUE(bus->HasKey(EventID::OnChangeGold));
-    PostGold();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PostGoldAndTakeLog(), Calls{});
     EXPECT_FALSE(bus->HasKey(EventID::OnChangeGold));
     PostGold();
     EXPECT_FALSE(bus->HasKey(EventID::OnChangeGold));
     a->Listen();
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingFromAnEventWithoutEntryAddsNone) {
@@ -202,20 +208,17 @@
 // A, the first still logs all four, so D must not be lost when the entries before it shrink.
 TEST_P(RemovalDuringPost, NoListenerSkippedOrCalledTwice) {
     const RemovalCase& c = GetParam();
-    std::vector<Listener*> ls = {Make("A"), Make("B"), Make("C"), Make("D")};
-    for (Listener* l : ls) l->Listen();
+    std::vector<Listener*> ls = {MakeListening("A"), MakeListening("B"), MakeListening("C"),
+                                 MakeListening("D")};
     Listener* victim = ls[size_t(c.removed)];
-    // Captures the pointer by value, so the reaction does not depend on the loop or the vector.
+    // Captures the pointer by value, so the reaction does not depend on the vector.
     ls[size_t(c.remover)]->reaction = [victim] { victim->Unlisten(); };
-    PostGold();
-    EXPECT_EQ(log, c.expected);
-    log.clear();
+    EXPECT_EQ(PostGoldAndTakeLog(), c.expected);
     // Without this the second post would try the removal again.
     ls[size_t(c.remover)]->reaction = nullptr;
-    PostGold();
     Calls after = {"A", "B", "C", "D"};
     std::erase(after, ls[size_t(c.removed)]->id);
-    EXPECT_EQ(log, after);
+    EXPECT_EQ(PostGoldAndTakeLog(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalDuringPost,
@@ -231,26 +234,20 @@
 // B joins while A is being called, yet is not reached in that post. This keeps a post finite even
 // if its handlers go on registering.
 TEST_F(EventDispatcherTest, ListenerAddedDuringAPostWaitsForTheNext) {
-    Listener* a = Make("A");
+    Listener* a = MakeListening("A");
     Listener* b = Make("B");
-    a->Listen();
     a->reaction = [b] { b->Listen(); };
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A"}));
-    log.clear();
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A"}));
     // Otherwise the second post would register B once more.
     a->reaction = nullptr;
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A", "B"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A", "B"}));
 }
 
 // A post from inside a handler finishes before the outer one goes on. A logs and posts gem, giving
 // B:gem; the nested gold post gives A, B; then the outer post reaches its own B.
 TEST_F(EventDispatcherTest, NestedPostsRunAtOnce) {
-    Listener* a = Make("A");
-    Listener* b = Make("B");
-    a->Listen();
-    b->Listen();
+    Listener* a = MakeListening("A");
+    Listener* b = MakeListening("B");
     EventDispatcher::Instance()->RegisterListener<EventID::OnChangeGem, &Listener::OnChangeGem>(b);
     int depth = 0;
     a->reaction = [&] {
@@ -260,18 +257,16 @@
             PostGold();  // the same event again, from inside its own post
         }
     };
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A", "B:gem", "A", "B", "B"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A", "B:gem", "A", "B", "B"}));
 }
 
 // B removes C and posts again while the outer post is still under way. The nested post gives A, B
 // and the outer one then finds C gone, so C is heard in neither. The count of 2 shows that the
 // removed registration does not linger once both posts are over.
 TEST_F(EventDispatcherTest, RemovalInsideANestedPostOfTheSameEvent) {
-    Listener* a = Make("A");
-    Listener* b = Make("B");
-    Listener* c = Make("C");
-    for (Listener* l : {a, b, c}) l->Listen();
+    MakeListening("A");
+    Listener* b = MakeListening("B");
+    Listener* c = MakeListening("C");
     int depth = 0;
     b->reaction = [&] {
         if (depth++ == 0) {
@@ -279,8 +274,7 @@
             PostGold();
         }
     };
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A", "B", "A", "B"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A", "B", "A", "B"}));
     EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(EventID::OnChangeGold), 2);
 }
 
@@ -300,13 +294,10 @@
 
 // A was registered first, so B being called also shows that a dead target does not stop the post.
 TEST_F(EventDispatcherTest, ListenerDestroyedWithoutRemovingIsSkipped) {
-    Listener* a = Make("A");
-    Listener* b = Make("B");
-    a->Listen();
-    b->Listen();
+    Listener* a = MakeListening("A");
+    MakeListening("B");
     DestroyImmediate(a->gameObject());
-    PostGold();
-    EXPECT_EQ(log, (Calls{"B"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"B"}));
 }
 
 TEST_F(EventDispatcherTest, InstanceMakesExactlyOneBus) {
@@ -337,8 +328,7 @@
     Step();
     EXPECT_FALSE(other);
     EXPECT_EQ(EventDispatcher::Instance(), first);
-    PostGold();
-    EXPECT_EQ(log, (Calls{"A"}));
+    EXPECT_EQ(PostGoldAndTakeLog(), (Calls{"A"}));
 }
 
 // An existing bus component is taken up as the instance, so Instance makes one only when there is
@@ -358,8 +348,7 @@
     EXPECT_FALSE(EventDispatcher::HasInstance());
     EventDispatcher* fresh = EventDispatcher::Instance();
     EXPECT_FALSE(fresh->HasKey(EventID::OnChangeGold));
-    PostGold();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PostGoldAndTakeLog(), Calls{});
 }
 
 // Instance would create a bus just to remove nothing from it, for example while objects are being
